When KWin stops writing halfway through a screenshot, grabOutput keeps waiting until the whole timeout is used up, and then claims that the picture did not arrive in time. A failure to read the pipe ends the wait early but is reported with the same timeout text, and an answer whose size comes out negative also waits until the end. Please let grabOutput give up as soon as the picture can no longer arrive. The error should tell a picture that broke off, a pipe that cannot be read and a real timeout apart. Successful grabs and imageFromAnswer stay as they are.

The wait in grabOutput ends well in only one way: bytes reaches the size that KWin's answer announces. If KWin answers and then stops writing, the loop polls the pipe in 10 ms steps until clock reaches timeoutMs. The user waits for nothing, and the message then blames slowness.

The cause stands in the comment below the request: the sent message keeps a copy of the write end, so the end of KWin's writing is not seen. A pipe reports its end only when every copy of the write end is closed. The local call lives until grabOutput returns, and its argument is a QDBusUnixFileDescriptor with a duplicate of fds[1]. Closing fds[1] therefore does not leave KWin as the only writer, and a read on a drained pipe has no end to report.

The second weakness is the bool that readAvailable returns. False stands for the end of the pipe and for a real error alike, and the loop stores it in broken. After the loop only the byte count is checked, so a failed read in the first millisecond still yields "KWin's picture did not arrive within 5 s" for a timeoutMs of 5000. That text is plainly untrue, and it points whoever reads it at the timeout instead of the pipe.

There is a third, smaller case in the same loop. The value -1 in expected means that KWin has not answered, but the loop tests for expected < 0. An answer with a stride of -7680 and a height of 1080 gives -8294400, which looks like no answer at all. The loop then fetches the same reply again on each pass until the time is up, although imageFromAnswer would refuse that stride at once.

The core of the solution is to let go of our copies of the write end once they are no longer needed. Two objects matter: the message and the pending call, which probably holds the sent message as well. If I build the message in a small function, requestPicture, it is gone when that function returns. The pending call has to live until the reply is in, because the loop asks it for the answer.

Once the reply is read, I replace pending with QDBusPendingCall::fromCompletedCall(reply). That drops the old pending call, and with it our last copy of the write end. A nested scope or a heap-allocated pending call would do the same, but either would reshape the loop more than this one assignment does. If Qt held on to the message a little longer on its own thread, the end of the pipe would only be noticed a little later, and the deadline would still apply.

I consider reading to the end of the pipe and dropping the byte count, and decide against it. The count lets the loop stop as soon as the picture is complete, without depending on when KWin closes its end. It also keeps the success path as it is today. The end of the pipe only becomes a second reason to stop, used when the count has not been reached.

An end that arrives together with the last bytes must not spoil a good picture. A pipe hands out its buffered data before a read returns 0, so whatever KWin wrote before closing is still collected. The loop stops once bytes.size() reaches expected, and the failure reasons are looked at only when the count falls short. A complete picture therefore goes to imageFromAnswer whatever state the pipe is in.

For the reasons, readAvailable returns a three-way PipeState: Open, Ended or Failed. A read that brings bytes, a quiet pipe, an interrupted wait or read and EAGAIN remain Open, exactly the cases that return true now. A read of 0 bytes becomes Ended, and any other error becomes Failed. The error number has to be saved directly after the call, because later Qt or system calls may overwrite errno before the message is put together.

Since the end of the pipe now wakes poll, the wait can also be smarter. Before the answer, the 10 ms step is still needed, because nothing in the pipe signals that the reply has come. After the answer only the pipe matters, so poll may wait for all the time that is left. Both waits are capped by the remaining time, which suits the promise in the header that grabOutput blocks for at most timeoutMs; today the last 10 ms wait can run slightly past it.

Take a 1920 by 1080 picture with a stride of 7680, so expected is 8294400, and a timeoutMs of 5000. Suppose KWin answers, writes 4194304 bytes and then dies. Under the present lines the loop goes on with 10 ms polls until 5 s have passed and returns "KWin's picture did not arrive within 5 s". Under the new ones the read after the last byte returns 0, the state becomes Ended, and the error is "KWin's picture broke off after 4194304 bytes", without waiting out the 5 s.

For the answer with stride -7680 and height 1080, expected is now limited to 0 from below. The loop ends directly after the reply, the shortfall check does not apply, and imageFromAnswer returns a null image because the stride is smaller than a row needs. The caller gets "KWin's picture could not be read", the same as for an answer without a size. If KWin stays silent but keeps its end open, the timeout text is unchanged.

Nothing changes for callers beyond the earlier return and the more exact texts. The signature of grabOutput stays, and the arguments of CaptureScreen are the same: the output name, the two options and the descriptor. The session unit test calls imageFromAnswer directly, and that function is not involved. The comments about the write end and the 10 ms wait do have to change, since they would otherwise describe the old behaviour.

A test of this needs a stand-in service on a private session bus that takes the descriptor. It should pin down three cases: a short write followed by a close returns well before the timeout with the byte count in the error, a full write followed by a close still gives the image, and a short write with the descriptor kept open runs into the timeout text. A negative stride is worth a fourth case, checking that the call returns promptly with the unreadable-picture text.

@@ -2,8 +2,9 @@
  * Fetches the picture of one output from KWin: the request and its answer go over D-Bus, the
  * pixels through a pipe. grabOutput makes the pipe, hands KWin the write end, then alternates
  * between draining the read end and looking for the answer, whose stride and height say how many
- * bytes to wait for. imageFromAnswer checks that layout against the bytes before a QImage is laid
- * over them. Nothing is kept from one call to the next.
+ * bytes to wait for. From the answer on only KWin holds the write end, so a picture that breaks
+ * off ends the wait as well. imageFromAnswer checks that layout against the bytes before a QImage
+ * is laid over them. Nothing is kept from one call to the next.
  */
 #include "platform/wayland/kwinscreenshot.h"
 
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -27,20 +29,42 @@
 const QString kPath = QStringLiteral("/org/kde/KWin/ScreenShot2");
 const QString kInterface = QStringLiteral("org.kde.KWin.ScreenShot2");
 
+// The longest wait for the pipe while KWin's answer is still to come.
+const int kAnswerPollMs = 10;
+
+// What a read found out about the pipe: more may come, every writer has closed it, or it cannot be
+// read, with the reason in errno.
+enum class PipeState { Open, Ended, Failed };
+
 // Whatever is in the pipe now, without waiting longer than waitMs for it.
-bool readAvailable(int fd, int waitMs, QByteArray *bytes)
+PipeState readAvailable(int fd, int waitMs, QByteArray *bytes)
 {
     pollfd p = {fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, waitMs);
     // A quiet pipe and an interrupted wait both count as "nothing yet", so the caller goes on;
-    // another poll error returns false and ends its loop.
-    if (ready <= 0) return ready == 0 || errno == EINTR;
+    // another poll error ends its loop.
+    if (ready <= 0) return (ready == 0 || errno == EINTR) ? PipeState::Open : PipeState::Failed;
     char chunk[65536];
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n > 0) bytes->append(chunk, int(n));
-    // A read of 0 bytes is the end of the pipe and returns false like a real error. One call takes
-    // at most 64 KiB, so a whole picture needs many.
-    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+    // One call takes at most 64 KiB, so a whole picture needs many.
+    if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN))) return PipeState::Open;
+    // A read of 0 bytes is the end of the pipe.
+    return n == 0 ? PipeState::Ended : PipeState::Failed;
+}
+
+// Asks KWin for the picture of one output. The message holds a copy of writeEnd and goes with this
+// call, so that afterwards only the pending call still keeps one.
+QDBusPendingCall requestPicture(const QDBusConnection &bus, const QString &outputName, int writeEnd,
+                                int timeoutMs)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CaptureScreen"));
+    call << outputName
+         << QVariantMap{{QStringLiteral("native-resolution"), true},
+                        {QStringLiteral("include-cursor"), false}}
+         << QVariant::fromValue(QDBusUnixFileDescriptor(writeEnd));
+    return bus.asyncCall(call, timeoutMs);
 }
 } // namespace
 
@@ -90,29 +114,27 @@
     int fds[2];
     // O_CLOEXEC keeps both ends out of programs this process starts meanwhile.
     if (::pipe2(fds, O_CLOEXEC) != 0) return fail(QStringLiteral("no pipe for KWin's picture"));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CaptureScreen"));
-    call << outputName
-         << QVariantMap{{QStringLiteral("native-resolution"), true},
-                        {QStringLiteral("include-cursor"), false}}
-         << QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]));
     QElapsedTimer clock;
     clock.start();
-    QDBusPendingCall pending = bus.asyncCall(call, timeoutMs);
+    QDBusPendingCall pending = requestPicture(bus, outputName, fds[1], timeoutMs);
     ::close(fds[1]);
-    // The sent message keeps a copy of the write end, so the end of KWin's writing is not seen:
-    // the answer says how much comes. KWin may write before it answers, so the pipe is read
-    // meanwhile.
+    // KWin may write before it answers, so the pipe is read meanwhile. The pending call keeps a
+    // copy of the write end, so the end of KWin's writing is not seen before the answer is in.
     QByteArray bytes;
     QVariantMap answer;
-    // -1 means that KWin has not answered yet. An answer without a size makes it 0, which ends the
-    // loop and leaves the refusal to imageFromAnswer.
+    // -1 means that KWin has not answered yet. An answer without a size, or with a negative one,
+    // makes it 0, which ends the loop and leaves the refusal to imageFromAnswer.
     qint64 expected = -1;
-    bool broken = false;
-    while (clock.elapsed() < timeoutMs && (expected < 0 || bytes.size() < expected) && !broken) {
-        // The 10 ms wait also paces the loop: with an empty pipe the answer is looked for about a
-        // hundred times a second.
-        broken = !readAvailable(fds[0], 10, &bytes);
+    PipeState state = PipeState::Open;
+    int readError = 0;
+    while (state == PipeState::Open && (expected < 0 || bytes.size() < expected)) {
+        const int left = timeoutMs - int(clock.elapsed());
+        if (left <= 0) break;
+        // Before the answer the short wait also paces the loop: with an empty pipe the answer is
+        // looked for about a hundred times a second. After it only the pipe matters, and new bytes
+        // as well as the end of the pipe cut the long wait short.
+        state = readAvailable(fds[0], expected < 0 ? qMin(left, kAnswerPollMs) : left, &bytes);
+        if (state == PipeState::Failed) readError = errno;
         if (expected >= 0 || !pending.isFinished()) continue;
         const QDBusMessage reply = pending.reply();
         if (reply.type() != QDBusMessage::ReplyMessage) {
@@ -122,12 +144,21 @@
         answer = qdbus_cast<QVariantMap>(reply.arguments().value(0));
         // For a stride of 7680 and a height of 1080 this is 8294400 bytes. Bytes read before the
         // answer came already count towards it.
-        expected = qint64(answer.value(QStringLiteral("stride")).toInt()) *
-                   answer.value(QStringLiteral("height")).toInt();
+        expected = qMax(qint64(0), qint64(answer.value(QStringLiteral("stride")).toInt()) *
+                                       answer.value(QStringLiteral("height")).toInt());
+        // Our last copy of the write end goes with the old pending call. From here on the pipe
+        // ends when KWin closes it, whether the picture is whole or not.
+        pending = QDBusPendingCall::fromCompletedCall(reply);
     }
     ::close(fds[0]);
-    if (expected < 0 || bytes.size() < expected)
+    if (expected < 0 || bytes.size() < expected) {
+        if (state == PipeState::Failed)
+            return fail(QStringLiteral("the pipe with KWin's picture could not be read: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(readError))));
+        if (state == PipeState::Ended)
+            return fail(QStringLiteral("KWin's picture broke off after %1 bytes").arg(bytes.size()));
         return fail(QStringLiteral("KWin's picture did not arrive within %1 s").arg(timeoutMs / 1000));
+    }
     const QImage image = imageFromAnswer(bytes, answer);
     if (image.isNull()) return fail(QStringLiteral("KWin's picture could not be read"));
     return image;
